The parallel-hosts test only exercises hosts that convert an SVD file to XML documents in memory and then load those documents into a model. tessaly can also convert an SVD file straight into a model, and its thread promise covers that as well, yet this test never runs that conversion. A race there, or one between the two kinds of conversion, would pass unseen. Please extend the test so that six threads also convert straight into models, and so that both kinds run side by side. Every output tree must still equal the single-threaded reference, and a failure should say which kind of conversion produced it.

Today ConvertAndCompile has one fixed path. It calls convertToXMLWithSchemaText, hands the texts in m_XMLs and m_TopXML to LoadXMLs together with a constant time, and then compiles. The test runs this once on the main thread and six more times on threads, and compares the trees. That is a sound check, but it covers only hosts that go through the documents.

The converter has a second entry point, convertToModelWithSchemaText, which fills a QuarlinXML directly and writes no document texts. The header describes its result as the model that LoadXMLs would load from the documents, and it promises that separate converters may run on several threads at once, without exempting this call. A shared static buffer or an unguarded first-use initialisation on that path would therefore break a documented promise while the present test stays green.

The documented equality between the two conversions is what makes the extension cheap. I do not need a second set of expected files, because the tree from the document path on the main thread can serve as the reference for both. So I give ConvertAndCompile a Route parameter with the values Documents and Model, and everything after the model is filled, from the output settings onwards, stays common to both. Any difference in the trees then has to come from the conversion or from the threads.

The header texts need care. LoadXMLs takes the P file name and the time, and it prepares the headers itself. The direct conversion leaves them to the host, so the Model branch has to call PrepareHeaderTexts with the same "perchip.p" and the same fixed time. If I left that call out, the headers would presumably be missing from the output and the trees would differ for a reason that has nothing to do with threads. Using the current time instead would bring back the clock problem that the fixed value exists to avoid.

The model also has to exist before the conversion on the direct path, whereas today the conversion comes first and the model is declared later. I move the document conversion down into its branch, next to LoadXMLs, so each branch reads as one complete way of filling the model. Building the fixed time before the conversion instead of after it has no effect, since it is a plain local value.

For the threads I could copy the whole test body twice and change one call in each copy. That would leave three versions of the error capture and the joins to keep in step. Instead the body becomes a function, ExpectThreadsMatchOneAlone, which takes a list of routes, and thread t uses routes[t % routes.size()]. The existing test keeps its name and passes only Route::Documents, so its six threads do the same work as before. ASSERT_FALSE still works there because the function returns void, and nothing follows the call in any of the tests.

Take thread 3 as an example. Under the present lines it converts through documents into the directory "3", as every other thread does. With the list holding only Route::Model it converts straight into its model, and so do the other five. With both routes in the list, 3 % 2 is 1, so thread 3 takes Route::Model, while threads 0, 2 and 4 take Route::Documents and threads 1, 3 and 5 take Route::Model. That gives three of each, started alternately, which is the mix a host using both calls could produce.

A mismatch in a thread would leave one question open: are the threads to blame, or do the two conversions simply disagree? To answer it, each route in the list also runs once alone on the main thread and is compared with the reference. If that comparison fails too, the route itself is the suspect. If only the threaded trees differ, the threads are. For Route::Documents the lone run is a plain repeat of the reference, which still shows whether one thread gives the same bytes twice.

The position of that lone run matters. If it came before the threads, whatever the direct conversion sets up on first use would already be in place when they start, and a race in that setup could not show. I therefore put it after the joins. When the Model test runs in a process of its own, the first direct conversion then happens among six threads. When all three tests share one process, this holds only for the first test that uses the direct route, which is still better than never.

The failure output has to tell the cases apart. SCOPED_TRACE currently receives just the thread number, which was enough while all threads did the same thing. With mixed routes I add the route's name, so thread 3 in the mixed test is traced as "3 model". The same short names serve as directories for the lone runs, and "documents" and "model" cannot collide with "alone" or with the numbered directories.

The existing safety arguments carry over. Each thread still writes only results[t] and errors[t]. The list of routes is read by all threads and changed by none, and it outlives them because the joins happen inside the function that receives it. An exception from either conversion is caught inside the thread as before and compared with the empty string after the joins. An exception in a lone run is on the main thread, where the test framework reports it.

What the tests pin down is therefore byte-for-byte equality of names and contents in three situations: six document conversions, six direct conversions, and three of each together. I do not compare the message queues, because nothing I rely on says that both conversions report the same lines. The opening comment describes a single kind of run, so it has to mention the two conversions and their combination as well.

@@ -2,7 +2,9 @@
  * Checks that several threads, each with its own converter, queue, mutex and model, can turn one
  * SVD file into compiled output at the same time. A run on the main thread gives the expected file
  * tree; six threads then repeat it, each into its own directory, and every tree must equal the
- * first. The threads share the settings object and the input path, which they only read.
+ * first. This is done with the conversion through XML documents, with the conversion straight into
+ * a model, and with both side by side. The threads share the settings object and the input path,
+ * which they only read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 using FileTree = std::map<std::string, std::string>;
 
+// The two ways from an SVD file to a model: through XML documents held as texts, or straight into
+// the model.
+enum class Route { Documents, Model };
+
+const char* RouteName(Route route) {
+    return route == Route::Documents ? "documents" : "model";
+}
+
 FileTree ReadTree(const fs::path& dir) {
     FileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -40,23 +50,31 @@
     return files;
 }
 
-// What a host does for one device, with no libxml2 set-up of its own: convert in memory, load,
-// compile into `out`. One settings object is shared read-only by every thread's converter.
-FileTree ConvertAndCompile(const QuarlinXMLCompilationSettings& shared, const fs::path& svd,
-                           const fs::path& out) {
+// What a host does for one device, with no libxml2 set-up of its own: fill a model from the SVD
+// file by `route`, compile it into `out`. Both routes must give the same tree. One settings object
+// is shared read-only by every thread's converter.
+FileTree ConvertAndCompile(Route route, const QuarlinXMLCompilationSettings& shared,
+                           const fs::path& svd, const fs::path& out) {
     korvane::MessageQueue queue;
     std::mutex mutex;
     SvdToXmlConverter converter(shared);
-    converter.convertToXMLWithSchemaText(svd.string(), BuiltinSvdSchema(), &queue, &mutex, false,
-                                         0);
     // A constant time goes into the model, so a clock that moves on between runs cannot make two
     // trees differ.
     std::tm fixed{};
     fixed.tm_year = 126;
     fixed.tm_mday = 1;
     korvane::QuarlinXML model;
-    model.LoadXMLs(converter.m_XMLs, converter.m_XMLsNames, converter.m_TopXML,
-                   converter.m_TopXMLID.value_or(""), "", &queue, &mutex, "perchip.p", fixed);
+    if (route == Route::Documents) {
+        converter.convertToXMLWithSchemaText(svd.string(), BuiltinSvdSchema(), &queue, &mutex,
+                                             false, 0);
+        model.LoadXMLs(converter.m_XMLs, converter.m_XMLsNames, converter.m_TopXML,
+                       converter.m_TopXMLID.value_or(""), "", &queue, &mutex, "perchip.p", fixed);
+    } else {
+        converter.convertToModelWithSchemaText(svd.string(), BuiltinSvdSchema(), &queue, &mutex,
+                                               false, 0, model);
+        // This conversion leaves the header texts to the host.
+        model.PrepareHeaderTexts("perchip.p", fixed);
+    }
     QuarlinXMLCompilationSettings settings = shared;
     settings.outputPath = out.string();
     settings.outputQuarlinname = "perchip.per";
@@ -66,11 +84,14 @@
     return ReadTree(out);
 }
 
-TEST(ParallelHosts, ThreadsConvertAndCompileLikeOneThreadAlone) {
+// Starts six threads that take the entries of `routes` in turn, and expects each thread's tree to
+// equal the one that the main thread gets through the documents.
+void ExpectThreadsMatchOneAlone(const std::vector<Route>& routes) {
     const fs::path svd = fs::path(KORVANE_SOURCE_DIR) / "examples" / "acme_mc1.svd";
     const QuarlinXMLCompilationSettings shared;
     korvane::test::TempDir dir;
-    const FileTree alone = ConvertAndCompile(shared, svd, dir.path() / "alone");
+    const FileTree alone =
+        ConvertAndCompile(Route::Documents, shared, svd, dir.path() / "alone");
     // Empty trees would equal each other, so a reference run that wrote nothing ends the test
     // here.
     ASSERT_FALSE(alone.empty());
@@ -86,7 +107,8 @@
             // An exception that leaves a thread's function ends the process, so its text is kept
             // and checked after the joins.
             try {
-                results[t] = ConvertAndCompile(shared, svd, dir.path() / std::to_string(t));
+                results[t] = ConvertAndCompile(routes[t % routes.size()], shared, svd,
+                                               dir.path() / std::to_string(t));
             } catch (const std::exception& e) {
                 errors[t] = e.what();
             }
@@ -94,10 +116,28 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(std::to_string(t) + " " + RouteName(routes[t % routes.size()]));
         EXPECT_EQ(errors[t], "");
         EXPECT_EQ(results[t], alone);
     }
+    // A tree that differs here too points to the route, not to the threads. This comes after the
+    // joins so that it does not do a route's first-use set-up before the threads can.
+    for (const Route route : routes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(ConvertAndCompile(route, shared, svd, dir.path() / RouteName(route)), alone);
+    }
+}
+
+TEST(ParallelHosts, ThreadsConvertAndCompileLikeOneThreadAlone) {
+    ExpectThreadsMatchOneAlone({Route::Documents});
+}
+
+TEST(ParallelHosts, ThreadsConvertIntoModelsLikeOneThreadAlone) {
+    ExpectThreadsMatchOneAlone({Route::Model});
+}
+
+TEST(ParallelHosts, ThreadsOnBothRoutesMatchOneThreadAlone) {
+    ExpectThreadsMatchOneAlone({Route::Documents, Route::Model});
 }
 
 }  // namespace
